The tests for the light clip state say very little about how a clip ends. The filled sample record carries fade-in timing, but no fade-out and no delay timing. As a result, the copy test and the QVariant test compare those tables only while they are empty, and losing them would go unnoticed. Please give the sample record fade-out and delay values, for the clip and for its fade, including a fade-out override of 0. The tests should check the clip's defaults for that timing, its independence between copies and its arrival through QVariant.

The sample record that `playingState()` builds describes a clip that fades in. It inserts a `fadeInByKey` entry of 2000 and a `hasCustomFadeIn` entry, both under `fx::dimmer`, and then moves on to the start values and the `LightAutoFade`. The record type also has `fadeOutByKey`, `delayInByKey`, `delayOutByKey`, `hasCustomFadeOut` and `hasCustomDelay`, together with clip-wide numbers for the same times. The sample sets none of these, and its fade gets no fade-out or delay values either.

This matters because the later checks lean on that record. The QVariant test compares the received value with `state` as a whole, which is a strong check for a filled field and a weak one for an empty field. If `fadeOutByKey` were dropped on the way, the comparison would still hold, because an empty table equals an empty table. The render engine receives published copies of this state, so the timing of a release deserves the same attention as the timing of a fade-in.

I fill the missing side in `playingState()` itself and do not build a second, releasing record. The tests already treat this function as the one filled record and compare against a newly built one, so each whole-record comparison gains the new fields without further work. A second builder would repeat the identity fields and leave the existing comparisons as thin as they are. Having release times in a record whose phase is `FadingIn` is no contradiction, because they only say what applies once the clip is released. The comment that assigns `fx::dimmer` to the fade-in tables has to speak of the timing tables instead, since the fade-out and delay tables use the same spelling.

I choose values that cannot be confused with each other. The per-key times are 3000 for the fade-out, 250 for the delay in and 500 for the delay out. The clip-wide times are 1500.0, 100.0 and 400.0 in the same order. If the clip-wide fade-out arrived with the per-key number, the check would show it. The fade repeats the per-key times, because it belongs to that key.

The override deserves its own case. `LightAutoFade` uses -1 for no override, and a value of 0 or more takes the place of the regular time. A fade-out override of 0 is therefore a real request, namely to end at once, and it is the value most easily mistaken for unset. I put 0 in the sample fade and look for it after the QVariant trip. A lookup of a missing fade returns a default `LightAutoFade`, whose override is -1, so the same check also fails if the fade itself is lost.

Two lookups show the difference. With the present sample, `fadeOutByKey.value` for `fx::dimmer` on the received state gives 0, the default for a missing key, and the fade's `fadeOutOverrideMs` is -1. With the filled sample, the first gives 3000 and the second gives 0. I name these fields individually next to the whole-record comparison, so that a failure points at the field, and so that the check does not depend on `operator==` alone.

For the copies, I add the writes after the existing sharing check and leave the earlier sequence as it is. The copy sets its fade-out entry to 0 and clears `delayOutByKey`. The original must still hold 3000 and 500 and must still equal a newly built record. I read the copy's entry with a fallback of -1, because a plain `value` call would return 0 for a missing entry as well and so prove nothing. `delayInByKey` is not written by the copy, so it must still be shared, and that check now concerns a table with content.

The fresh-record test needs the matching baseline. Its emptiness check covers `clipId`, `cueValues` and `autoFades`, so I add the three clip-wide times at 0.0 and the five fade-out and delay tables as empty. These follow from the member initialisers and from default-constructed hashes. No production code has to change, and the checks already there keep their expectations.

@@ -21,11 +21,20 @@
     state.row = 3;
     state.column = 2;
     state.trackIndex = 1;
-    // Values and fades use the key fx::Dimmer, the fade-in tables fx::dimmer. Keys are
+    // Values and fades use the key fx::Dimmer, the timing tables fx::dimmer. Keys are
     // case-sensitive, so a lookup has to use the spelling of its table.
     state.cueValues.insert(QStringLiteral("fx::Dimmer"), 0.8);
     state.fadeInByKey.insert(QStringLiteral("fx::dimmer"), 2000);
     state.hasCustomFadeIn.insert(QStringLiteral("fx::dimmer"), true);
+    state.fadeOutByKey.insert(QStringLiteral("fx::dimmer"), 3000);
+    state.hasCustomFadeOut.insert(QStringLiteral("fx::dimmer"), true);
+    state.delayInByKey.insert(QStringLiteral("fx::dimmer"), 250);
+    state.delayOutByKey.insert(QStringLiteral("fx::dimmer"), 500);
+    state.hasCustomDelay.insert(QStringLiteral("fx::dimmer"), true);
+    // The times of the whole clip differ from those of the key, so that a mix-up shows.
+    state.fadeOutMs = 1500.0;
+    state.delayInMs = 100.0;
+    state.delayOutMs = 400.0;
     state.startValues.insert(QStringLiteral("fx::Dimmer"), 0.1);
     LightAutoFade fade;
     fade.fixtureId = QStringLiteral("fx");
@@ -33,6 +42,10 @@
     fade.startValue = 0.1;
     fade.targetValue = 0.8;
     fade.startedAtMs = 1234;
+    fade.fadeOutMs = 3000;
+    fade.delayInMs = 250;
+    fade.delayOutMs = 500;
+    fade.fadeOutOverrideMs = 0; // a time that was set, unlike -1
     state.autoFades.insert(QStringLiteral("fx::Dimmer"), fade);
     state.isPlaying = true;
     state.phase = LightClipState::FadingIn;
@@ -62,6 +75,12 @@
         QCOMPARE(state.playOrder, quint64(0));
         QVERIFY(!state.isPlaying && !state.paused && !state.fading);
         QVERIFY(state.clipId.isEmpty() && state.cueValues.isEmpty() && state.autoFades.isEmpty());
+        // No fade-out and no delay, neither for the clip nor for a key.
+        QCOMPARE(state.fadeOutMs, 0.0);
+        QCOMPARE(state.delayInMs, 0.0);
+        QCOMPARE(state.delayOutMs, 0.0);
+        QVERIFY(state.fadeOutByKey.isEmpty() && state.hasCustomFadeOut.isEmpty());
+        QVERIFY(state.delayInByKey.isEmpty() && state.delayOutByKey.isEmpty() && state.hasCustomDelay.isEmpty());
 
         const LightAutoFade fade;
         // The override times start at -1, which keeps 0 free as a time that was really set.
@@ -109,6 +128,16 @@
         // A write detaches the written table alone; this one was not touched, so both sides still
         // share it.
         QVERIFY(copy.hasCustomFadeIn.isSharedWith(original.hasCustomFadeIn));
+
+        // The same for the fade-out and the delays. The fallback of -1 tells the written 0 from a
+        // missing entry.
+        copy.fadeOutByKey[QStringLiteral("fx::dimmer")] = 0;
+        copy.delayOutByKey.clear();
+        QCOMPARE(copy.fadeOutByKey.value(QStringLiteral("fx::dimmer"), -1), 0);
+        QCOMPARE(original.fadeOutByKey.value(QStringLiteral("fx::dimmer")), 3000);
+        QCOMPARE(original.delayOutByKey.value(QStringLiteral("fx::dimmer")), 500);
+        QCOMPARE(original, playingState());
+        QVERIFY(copy.delayInByKey.isSharedWith(original.delayInByKey));
     }
 
     // The state travels as a signal argument, so as a QVariant too.
@@ -124,6 +153,14 @@
         // Looks into the nested table, so the fades have to survive the trip as well.
         QCOMPARE(variant.value<LightClipState>().autoFades.value(QStringLiteral("fx::Dimmer")).startedAtMs,
                  qint64(1234));
+
+        // The timing of the release arrives too. A lost fade would read -1 as its override.
+        const LightClipState received = variant.value<LightClipState>();
+        QCOMPARE(received.fadeOutMs, 1500.0);
+        QCOMPARE(received.fadeOutByKey.value(QStringLiteral("fx::dimmer")), 3000);
+        QCOMPARE(received.delayInByKey.value(QStringLiteral("fx::dimmer")), 250);
+        QCOMPARE(received.delayOutByKey.value(QStringLiteral("fx::dimmer")), 500);
+        QCOMPARE(received.autoFades.value(QStringLiteral("fx::Dimmer")).fadeOutOverrideMs, 0);
     }
 };
 
